On the execute page of the aux data import wizard, the fill value takes two decimals and the search distance six. A fill value of 0.001 becomes 0.00, and a search distance of 0.0000002 becomes 0, so the merge runs with numbers the user did not mean. Both fields should keep a number to 15 significant digits within their present ranges, and exponent notation such as 1e-5 should be typeable. Numbers that fit today's decimals should look as they do now. Arrow steps should give clean results, rounded to ten decimals.

The two number fields on the execute page are plain QDoubleSpinBox objects, and each has a fixed number of decimals. The fill value has setDecimals(2) and the search distance has setDecimals(6). In a QDoubleSpinBox this setting is more than a display format, because setValue rounds the stored number to it and the validator refuses typed digits beyond it. Whatever does not fit is therefore lost before the merge settings are collected.

The fill value is the worse case. Its range runs from the lowest to the highest finite double, and the comment says it is opened to every finite double, yet two decimals still reduce it to hundredths. "Insert value" is also the button checked by default, so this number matters in an ordinary run. A user who wants 0.001 in unmatched rows gets 0.00, and a zero in a data column looks like a real measurement.

The search distance has the same weakness at a finer scale. The present comment already explains that the default of two decimals would store 0.00001 as 0.00, and six decimals solve that for the default value. A distance of 0.0000002 still goes to 0, which asks for exact equality instead of a small tolerance. How small a distance makes sense depends on the unit of the synchronisation column, and the form cannot know that unit.

The obvious remedy is a larger argument to setDecimals. With a plain spin box that also changes the text, because the box always shows all its decimals: with fifteen of them the default fill value would read 0.000000000000000. Any fixed count also remains a limit that some value falls below. I want the stored precision and the shown precision to be separate things.

So I use a small subclass of QDoubleSpinBox, local to this file, for both fields. It sets the decimals to 323, the most QDoubleSpinBox allows, which is max_exponent10 plus digits10 of a double. The rounding in setValue then no longer touches numbers of any practical size. The members stay declared as QDoubleSpinBox pointers, and the accessors that hand out QDoubleSpinBox references keep working. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT.

The text comes from an override of textFromValue. It starts with the number of decimals the field shows today, two or six, and adds decimals up to ten until the rounded number agrees with the value in 15 significant digits. If ten decimals are not enough, it falls back to the 'g' format with 15 digits, which turns to an exponent for very small numbers. The comparison uses 15 digits because a double reliably carries that many decimal digits. An exact comparison would send a computed 0.30000000000000004 on to the 'g' format, and the fill value field would show 0.3 instead of 0.30.

Take a fill value of 0.001. Under the present lines setValue(0.001) stores 0 and the box shows 0.00 in an English locale. Under the new lines the value stays 0.001: two decimals give 0, which does not agree, and three decimals do, so the box shows 0.001. The default of 0 agrees at two decimals and still shows 0.00, and 1.5 still shows 1.50.

For the search distance, the default 0.00001 agrees at six decimals and shows 0.000010, exactly as it does now. Setting 0.0000002 gives 0 today and reads 0.000000. With the new field the value stays 0.0000002 and the text needs seven decimals. The range of 0 to 1e9 and the single step of 0.00001 are left alone, so the arrows move by the same amount as before.

Very small numbers are awkward to type as a row of zeros, so exponent notation has to work from the keyboard. The base validation should accept a complete text such as 1e-5, since it reads the number through QLocale. The trouble is the way there: 1e and 1e- are not numbers yet, and the base class calls them invalid, so the keystroke is refused. The override of validate asks the base class first and only steps in when the answer is Invalid. It then reports Intermediate if the text is an acceptable number followed by an e and perhaps a sign.

Checking the part before the e with the base validation keeps the range rules intact. In the search distance field, -1e is still refused because -1 lies below the minimum of 0. A lone e is refused as well, because the empty text before it is not acceptable. An unfinished 1e- left in the field does not become a value: the box keeps its last valid number, as it already does for a lone minus sign in the fill value field.

The arrow buttons need attention once more digits are visible. Stepping adds the single step in binary arithmetic, and the present fixed decimals hide the remainder. Stepping a fill value of 1.00001 down by 1 leaves a number slightly off 0.00001, and the field would now show that. The override of stepBy therefore rounds the result to ten decimals after the base class has stepped, which gives 0.00001 again and lets repeated steps on the distance return to exactly 0. The cost is that digits beyond the tenth decimal are dropped by a step, but not by typing or setValue.

Group separators are another detail. The stock textFromValue strips them unless they are switched on, so a fill value of -9999 reads -9999.00. The override must do the same, and I set OmitGroupSeparator on a copy of the widget's locale. The decimal sign still follows the locale, so a user with a decimal comma sees and types what they do now.

One thing does change for code that inspects the fields: decimals() returns 323 instead of 2 or 6. Callers get the fields as QDoubleSpinBox references and probably use value and setValue, which keep their meaning. The comments beside both fields have to change too, because the one on the distance argues from the order of setDecimals and setValue, and that order is now fixed by the constructor.

A test should pin the stored values first: setValue(0.001) on the fill field and setValue(0.0000002) on the distance must come back unchanged from value(). It should check that the default texts are still those of 0.00 and 0.000010 in the C locale. It should also feed 1e, 1e- and 1e-5 to validate and expect Intermediate twice and then Acceptable, with -1e refused by the distance field. Last, it should step 1.00001 down once and expect 0.00001, and step the distance up three times and down four times and expect exactly 0.

@@ -2,6 +2,8 @@
  * Merges chosen columns of a text file into the bound project, as the last page of a text import
  * wizard. The base wizard supplies the file, its layout and the ticked columns; this class
  * supplies the column names and preview lines and builds the page where the match is set up.
+ * The search distance and the fill value on that page are kept to 15 significant digits rather
+ * than to a fixed number of decimals.
  * Pressing the process button collects the settings, asks about columns the project already has,
  * and then runs two stages sharing one plan: a job that only reads the project and prepares the
  * merge, and a finishing part that writes the columns. The project and its edits must both be
@@ -14,8 +16,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <limits>
 #include <memory>
 
@@ -34,6 +38,16 @@
 constexpr int kPreviewLines = 100;
 constexpr int kFieldWidth = 320;
 constexpr int kPickerCharacters = 24;
+// The decimals the two number fields show at least; finer numbers show more of them.
+constexpr int kDistanceDecimals = 6;
+constexpr int kFillDecimals = 2;
+// The decimals a number field shows at most before it turns to the general format, and the ones a
+// step of its arrows is rounded to.
+constexpr int kMostDecimals = 10;
+// The decimal digits every double carries reliably.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+// The most decimals QDoubleSpinBox allows (323), so that its own rounding leaves the numbers alone.
+constexpr int kStoredDecimals = std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
 const QString kWelcome = "Welcome to the aux data import wizard";
 const QString kDescription =
     "This wizard merges columns of a column-formatted text file into the open project. Each chosen column "
@@ -44,6 +58,55 @@
     "The data must be in ascending order of the synchronisation column. Rows between two matched rows can "
     "be filled by interpolation, with the last known value or with a value of your choice.";
 
+// A spin box that keeps the number it is given instead of rounding it to the decimals it shows.
+// It shows as few decimals as the number needs, but no fewer than fewestDecimals, and takes
+// exponents ("1e-5") from the keyboard. It has no signals or slots of its own and so needs no
+// Q_OBJECT.
+class FineSpinBox : public QDoubleSpinBox {
+public:
+    explicit FineSpinBox(int fewestDecimals) : fewestDecimals_(fewestDecimals) { setDecimals(kStoredDecimals); }
+
+    QString textFromValue(double value) const override {
+        // Without group separators, as the base class writes its numbers.
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        const QString wanted = significant(value);
+        for (int places = fewestDecimals_; places <= kMostDecimals; ++places)
+            if (significant(rounded(value, places)) == wanted) return plain.toString(value, 'f', places);
+        return plain.toString(value, 'g', kSignificantDigits);
+    }
+
+    // The base class reads a complete exponent but refuses an unfinished one, which would stop the
+    // typing of "1e-5" at the "e".
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid) return state;
+        return lacksExponentDigits(input) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Adding the step leaves a binary remainder that fixed decimals would hide; it is rounded off.
+    void stepBy(int steps) override {
+        QDoubleSpinBox::stepBy(steps);
+        setValue(rounded(value(), kMostDecimals));
+    }
+
+private:
+    static double rounded(double value, int places) { return QString::number(value, 'f', places).toDouble(); }
+    // Compared instead of the doubles, so that 0.30000000000000004 counts as 0.3.
+    static QString significant(double value) { return QString::number(value, 'g', kSignificantDigits); }
+
+    // True for a number the field accepts, followed by "e", "e+" or "e-".
+    bool lacksExponentDigits(QString text) const {
+        if (text.endsWith(QLatin1Char('+')) || text.endsWith(QLatin1Char('-'))) text.chop(1);
+        if (!text.endsWith(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+        text.chop(1);
+        int end = static_cast<int>(text.size());
+        return QDoubleSpinBox::validate(text, end) == QValidator::Acceptable;
+    }
+
+    int fewestDecimals_;
+};
+
 }  // namespace
 
 // The base constructor comes first because the execute controls are added to its form. Until
@@ -62,11 +125,10 @@
     auxColumn_->setObjectName("CB_AuxMergeColumn");
     gsfColumn_ = new QComboBox;
     gsfColumn_->setObjectName("CB_GSFmergeColumn");
-    distance_ = new QDoubleSpinBox;
+    // The fitting distance depends on the unit of the synchronisation column, so the field must
+    // not round a small one to 0, which would let only equal values match.
+    distance_ = new FineSpinBox(kDistanceDecimals);
     distance_->setObjectName("Edit_SearchDistance");
-    // The decimals are set before the value because the spin box rounds to them: with Qt's default
-    // of two, 0.00001 would be stored as 0.00.
-    distance_->setDecimals(6);
     distance_->setRange(0, 1e9);
     distance_->setSingleStep(0.00001);
     distance_->setValue(0.00001);
@@ -85,9 +147,10 @@
         missingLayout->addWidget(b);
     }
     missing_->button(static_cast<int>(TMissingValues::InsertValue))->setChecked(true);
-    missingValue_ = new QDoubleSpinBox;
+    // The fill value goes into the project's cells, so it is kept as given: 0.001 must not be
+    // written as 0.
+    missingValue_ = new FineSpinBox(kFillDecimals);
     missingValue_->setObjectName("Edit_MissingValue");
-    missingValue_->setDecimals(2);
     // Qt's default range of 0 to 99.99 would refuse negative and large fill values, so it is
     // opened to every finite double.
     missingValue_->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
